The settings tests barely check that a stored region and language win over the system locale once the program has started before. After a first start, no test starts again under a different locale for each region. Where the tests for damaged files do start twice, both starts use the same German locale, so a region guessed afresh looks like a stored one. Please cover the next start under a contradicting locale after first starts, after repaired settings files, after odd values are corrected and saved, and for the languages offered for each region. A user who travels or changes the desktop's locale must keep the chosen region and language.

The settings object derives region and language from the system locale only when nothing usable is stored. From then on the settings file should decide. That rule has two halves, and the tests are uneven about them. The first half, that the locale decides on a first start, is checked row by row. The second half, that the locale no longer matters afterwards, is hardly checked at all.

The first-start test shows the gap well. Its own comment says that a second start in a shared environment would read the settings file and never look at the locale. The test uses that fact as the reason for a fresh environment, but it doesn't verify it. It ends each row once it has seen that the file exists, that the project folder is there and that `isSaveDirWinKompatible` holds. A file that exists may still hold the wrong region or language.

The test for damaged files has a subtler weakness. It starts the program twice per row, but it sets the German locale once, before the loop, so both starts run under it. In the rows that fall back to defaults, the expected region is the very one this locale produces. Its check of the region on the second start therefore passes whether the region came from the file or was derived again. The first-start flag helps a little, but the region check itself proves nothing there.

The remedy for both is the same: the next start has to run under a locale that contradicts what is stored. I want one small function to choose that locale, so that a test can't accidentally pick a matching one. `fremdeLocale` returns Czech in the Czech Republic for any region except `CZECHIA`, and German in Austria for `CZECHIA`. In both cases a first start would choose a different region from the stored one, so the region alone reveals a wrong source.

I considered using `QLocale::c()` for every restart. It would give `INTERNATIONAL` and language 9 on a first start, which is itself a legitimate stored pair, so the rows expecting that pair would prove nothing. Another possibility is an extra locale column in each table, but then every new row would need its author to think of a contradicting value. Deriving the locale from the expected region is shorter and harder to get wrong.

The restart itself also belongs in one place. `starteNeu` ends the services, starts them under the contradicting locale, and checks three things: the start isn't a first start, the region matches and the language matches. It returns the new settings object, because the old pointer belongs to the ended run. Its checks are non-fatal, so a failure in one row of a table doesn't hide the others.

Both starts need the same sequence of setting the locale, creating the services, giving the command line and calling `starteProgramm`. That sequence currently stands in the fixture's `starte`, in the first-start test and in the damaged-files test. I move it to `starteMit`, which takes the environment as a parameter, since two of those tests use an environment of their own. `starte` keeps its signature and simply forwards to it, so the tests built on it need no adjustment.

Take a first start that chooses `SWITZERLAND` with language 9. Under the present lines the row ends after the file checks. Under the new lines the program starts again with the Czech locale. If the stored file is honoured, the result is again `SWITZERLAND` and 9. If the program fell back on the locale, it would probably report `CZECHIA` and 5, and both checks would fail under the row's locale name.

For a damaged-files row that expects `GERMANY`, the present loop uses German in Germany on start 0 and on start 1. With the new lines start 0 still uses it, but start 1 uses Czech. A program that had written nothing readable on the first start would then arrive at `CZECHIA` rather than at the expected `GERMANY`. The rows expecting `CZECHIA` get Austria on the second start, so they don't lose their meaning through the change of locale.

The backup test deserves the same continuation. It reads odd values, corrects them to a width of 72 and a margin of 8, saves, and then looks only at the disappearance of the backup. The main file held `GERMANY` and language 7 before, so a restart after the save tells whether the corrected settings replaced it. I expect `INTERNATIONAL`, 9, 72 and 8. I also check the result of `saveSettings` there, because its header promises False only when neither file could be written, and the comment already speaks of a successful write.

The last gap is about pairs that no system locale leads to directly. A user can choose any language that `ermittleSprachenZuRegion` offers for a region, and a stored language that doesn't suit its region gets corrected when it is read. If the offer and that correction ever disagreed, a user's legitimate choice would silently change at the next start. A new test walks through the five regions that have a row, applies each offered language and restarts after each one.

That test takes the languages from the program instead of listing them, so it follows a changed offer without maintenance. A list that came back empty would make the inner loop pass without checking anything, which is why it asserts that there is at least one entry. It copies nothing from the old settings object that would dangle: the list is a local value, and `s` is replaced by the result of each restart. It also compares `sprachbezeichnung`, so that a match by number alone isn't enough.

The change isn't followed by an explicit `saveSettings` in that test. The existing round trip relies on the same behaviour, with region and language changed last and the services ended right after, so I rely on nothing new. For the static locale, the fixture's teardown still resets it for the tests built on the fixture, and the damaged-files test still has to do so itself.

What these tests should pin down is only the source of the settings on a later start, not how the file is written. I leave the format and the order of reading alone, and every existing expectation stays. The cost is some additional program starts, one per first-start row, one in the backup test, one to begin the new test and one per pair of region and language. I think that is acceptable, since each start runs in a temporary home and the rule it guards affects every user whose desktop locale changes.

@@ -22,6 +22,35 @@
 
 namespace {
 
+// Starts the program in an environment as a system with the given locale would. The locale is set
+// before the services start, because a first start derives region and language from it.
+TQuiranSpracheinstellungen* starteMit(TQuiranTestUmgebung& umgebung, const QLocale& system) {
+    TQuiranSpracheinstellungen::setSystemLocale(system);
+    TQuiranTools* tools = umgebung.starteDienste();
+    tools->setKommandozeile({QStringLiteral("quiran")});
+    tools->starteProgramm();
+    return tools->getSpracheinstellungen();
+}
+
+// A system locale that contradicts a stored region: a first start under it would choose CZECHIA
+// with language 5 or, where CZECHIA is the stored region, AUSTRIA with language 7.
+QLocale fremdeLocale(t_enumRegionen region) {
+    return region == CZECHIA ? QLocale(QLocale::German, QLocale::Austria)
+                             : QLocale(QLocale::Czech, QLocale::CzechRepublic);
+}
+
+// Ends the running services and starts again under a locale that contradicts the stored region, so
+// the expected region can only come from the settings files. Pointers taken from the ended run are
+// gone afterwards; the returned one belongs to the new run.
+TQuiranSpracheinstellungen* starteNeu(TQuiranTestUmgebung& umgebung, t_enumRegionen region, int sprache) {
+    umgebung.beendeDienste();
+    auto* s = starteMit(umgebung, fremdeLocale(region));
+    EXPECT_FALSE(s->getProgrammZuerstGeladen());
+    EXPECT_EQ(s->getRegion().id, region);
+    EXPECT_EQ(s->getSprache().windowsID, sprache);
+    return s;
+}
+
 // Each test gets its own environment member, so the services and settings files of one test don't
 // reach the next.
 class Spracheinstellungen : public ::testing::Test {
@@ -30,16 +59,9 @@
     // test would start with the locale of the one before it.
     void TearDown() override { TQuiranSpracheinstellungen::setSystemLocale(std::nullopt); }
 
-    // The locale is set before the services start, because a first start derives region and
-    // language from it. The returned pointer comes from the running services: after beendeDienste
-    // a test has to call this again for a new one, as the round-trip test does.
-    TQuiranSpracheinstellungen* starte(const QLocale& system) {
-        TQuiranSpracheinstellungen::setSystemLocale(system);
-        TQuiranTools* tools = umgebung.starteDienste();
-        tools->setKommandozeile({QStringLiteral("quiran")});
-        tools->starteProgramm();
-        return tools->getSpracheinstellungen();
-    }
+    // The returned pointer comes from the running services: after beendeDienste a test has to call
+    // this again for a new one, as the round-trip test does, or take the one starteNeu returns.
+    TQuiranSpracheinstellungen* starte(const QLocale& system) { return starteMit(umgebung, system); }
 
     // Call this before the start, or before building the settings object, that is to read the
     // file. The content goes between the xml tags as it is, so special characters would have to be
@@ -78,11 +100,8 @@
         // second row would read the settings file written for the first and never look at its
         // locale.
         TQuiranTestUmgebung frisch;
-        TQuiranSpracheinstellungen::setSystemLocale(f.locale);
-        TQuiranTools* tools = frisch.starteDienste();
-        tools->setKommandozeile({QStringLiteral("quiran")});
-        tools->starteProgramm();
-        auto* s = tools->getSpracheinstellungen();
+        const auto* s = starteMit(frisch, f.locale);
+        const TQuiranTools* tools = frisch.tools();
         EXPECT_TRUE(s->getProgrammZuerstGeladen());
         EXPECT_EQ(s->getRegion().id, f.region) << f.locale.name().toStdString();
         EXPECT_EQ(s->getSprache().windowsID, f.sprache) << f.locale.name().toStdString();
@@ -91,6 +110,10 @@
         EXPECT_TRUE(QFileInfo::exists(tools->userDir + SETTINGS_DATEI));
         EXPECT_TRUE(QFileInfo(tools->getPathToSaveFolder()).isDir());
         EXPECT_TRUE(tools->isSaveDirWinKompatible());
+        // The file has to hold what was chosen, too: the next start keeps region and language
+        // although the system locale now speaks for others.
+        SCOPED_TRACE(f.locale.name().toStdString());
+        starteNeu(frisch, f.region, f.sprache);
     }
 }
 
@@ -225,6 +248,28 @@
     EXPECT_FALSE(neu->isEntspannungstopfEnabled());
 }
 
+// A stored language that doesn't suit its region is corrected when it is read. That correction must
+// not touch a language the program itself offers for the region, so each offered pair is chosen,
+// stored and read back.
+TEST_F(Spracheinstellungen, EachLanguageOfferedForARegionSurvivesARestart) {
+    auto* s = starte(QLocale(QLocale::German, QLocale::Germany));
+    for (const t_enumRegionen region : {INTERNATIONAL, GERMANY, AUSTRIA, SWITZERLAND, CZECHIA}) {
+        t_ArrSpracheZuID sprachen;
+        s->ermittleSprachenZuRegion(region, sprachen);
+        // An empty list would let the inner loop pass without a single check.
+        ASSERT_FALSE(sprachen.isEmpty()) << "region " << region;
+        for (const t_SpracheZuID& sprache : sprachen) {
+            SCOPED_TRACE(QStringLiteral("region %1, language %2")
+                             .arg(static_cast<int>(region))
+                             .arg(sprache.sprachbezeichnung)
+                             .toStdString());
+            s->aendereRegionUndSprache(TQuiranSpracheinstellungen::sucheRegion(region), sprache);
+            s = starteNeu(umgebung, region, sprache.windowsID);
+            EXPECT_EQ(s->getSprache().sprachbezeichnung, sprache.sprachbezeichnung);
+        }
+    }
+}
+
 // Both files are valid and disagree, so the result shows which was read: the main file alone would
 // have kept language 7. The backup's language 5 isn't kept together with INTERNATIONAL either; it
 // reads as 9.
@@ -241,8 +286,13 @@
     EXPECT_EQ(s->getTxtFormat().seitenlaenge, 72);
     EXPECT_EQ(s->getTxtFormat().linkerRand, 8);
     // A successful write removes the backup.
-    s->saveSettings();
+    EXPECT_TRUE(s->saveSettings());
     EXPECT_FALSE(QFileInfo::exists(umgebung.tools()->userDir + SETTINGS_SICHERUNG));
+    // The main file held GERMANY and language 7 before the save. With the backup gone it is the one
+    // read now, so the corrected values show that the save has replaced its content.
+    s = starteNeu(umgebung, INTERNATIONAL, 9);
+    EXPECT_EQ(s->getTxtFormat().seitenlaenge, 72);
+    EXPECT_EQ(s->getTxtFormat().linkerRand, 8);
 }
 
 TEST_F(Spracheinstellungen, TheTextFormatKeepsAMarginOf0AndAFirstStartWritesTheDefaults) {
@@ -375,14 +425,14 @@
         };
         lege(SETTINGS_DATEI, f.datei, SWITZERLAND);
         lege(SETTINGS_SICHERUNG, f.sicherung, CZECHIA);
-        TQuiranSpracheinstellungen::setSystemLocale(QLocale(QLocale::German, QLocale::Germany));
+        const QLocale deutsch(QLocale::German, QLocale::Germany);
         // The second start proves that the first one left readable settings behind: the damage
-        // isn't reported again, the region is the same and the first-start flag is gone.
+        // isn't reported again, the region is the same and the first-start flag is gone. It runs
+        // under a contradicting locale, since the German one would give GERMANY once more even if
+        // nothing had been stored.
         for (int start = 0; start < 2; ++start) {
-            TQuiranTools* tools = umgebung.starteDienste();
-            tools->setKommandozeile({QStringLiteral("quiran")});
-            tools->starteProgramm();
-            const auto* s = tools->getSpracheinstellungen();
+            const auto* s = starteMit(umgebung, start == 0 ? deutsch : fremdeLocale(f.region));
+            const TQuiranTools* tools = umgebung.tools();
             int meldungen = 0;
             // Each match adds 1. Only messages with this beginning count, so other dialogs during
             // the start don't disturb the result.
